The tests for deleting fault types only follow a window through a single typed 序号, although the window stays open and a user can go on deleting. Nor do they check what the window lists when it is opened again after a deletion. Please cover a user who deletes one type, types the same 序号 again by mistake, deletes another type and then opens the window anew. The second attempt should remove nothing, and the new window should list the remaining types under its opening headings. After all types are deleted, a newly opened window should list none.

The fixture creates its FaultTypeDeletionWindow in the constructor, right after the last addRecord call, and looks up MSHFlexGrid1 there and then. Both steps are written directly into the constructor body, so a test gets one window for the life of its fixture. The only help for acting on that window is click, which presses a button by its object name. A test that wants a second window has to repeat the make_unique call and the findChild lookup, and must remember that grid would otherwise point into a destroyed widget.

This leaves two gaps. The first is repeated use: after a deletion the window is still open, its list has been read again, and the next 序号 is typed into the same window. A window that kept outdated state after its first deletion could go wrong only at the second one. The second gap is a new window after a deletion. The grid of the old window shows what that window refreshed, whereas a new window reads the catalogue from scratch and should start with the opening headings.

I move the creation and the lookup into an openWindow member, which the constructor calls at the same point as before, after every record has been added. Existing tests therefore get the same first window. Called later, openWindow destroys the current window before it creates the next, as a user would close one and open another, and it sets grid again so that listedNames reads the new list. Building a second fixture is not an alternative, because it would bring its own TestDatabase with all four types back in place.

I also add deleteByNumber, which clears the recorded dialogs, sets one input reply and clicks Command1. RecordingDialogs::clear empties only the entries and leaves the scripted replies alone, so assigning inputReplies each time keeps every step independent of what the previous one consumed. I could script all the replies in advance, but then it would be harder to see which number belongs to which click. With the entries cleared first, each step can check the dialogs of its own deletion without counting offsets.

The new test starts with f.leak. It expects three dialogs and a list of 异响, 过热 and O'Ring 老化. Then it passes f.leak again. Suppose that number is 1: the first time it names 漏油, and the second time it names no row of 故障字段表. The window should treat it like any other unknown number, so I expect the prompt 请输入要删除的故障字段序号 as the only text, three types still in the catalogue and an unchanged snapshot of 故障登记表. The snapshot compares whole rows, so it is stricter than a count.

The third step deletes f.noise in the same window. The fixture adds two 异响 records, so the count message must read 同时删除该设备故障记录2个!, and one record, that of O'Ring 老化, must be left in the log. The list is then 过热 and O'Ring 老化. If the window remembered the earlier 序号 or name, this step would show a wrong count or a wrong list. Comparing the list as a whole also pins the order, which a check for a missing name does not.

Opening a new window at that point should give the same two names, and the heading of column 1 should be 设 备 故 障 字 段 without trailing blanks. The old window has the form with two trailing blanks after its list is read again, so this heading shows that the test is looking at a new grid and not at the old one. I assert that grid was found before reading from it, because a failed lookup would otherwise end in a null dereference.

The deletion of all types needs one more check at its end. There the old window shows the plain column names 序号 and 故障字段. A new window has an empty catalogue to bind, and Grid always counts the heading row, so rows() must be 1. I check only that number and not the headings, since the number is what shows that no type came back. The comment at the top of the file gains a sentence about repeated deletions and new windows.

@@ -5,7 +5,8 @@
  * message with the number of records removed, and a final recycle-bin notice; deleting all types
  * asks for confirmation first. Column 1's heading gains two trailing blanks after a reload, which
  * tells the tests whether the list was read again. A failure forced partway through the deletion
- * checks that both tables stay as they were.
+ * checks that both tables stay as they were. Further checks delete several types in one window
+ * and open a new window afterwards, which must list only what is left.
  */
 #include "masterdata/ui/FaultTypeDeletionWindow.h"
 
@@ -48,11 +49,26 @@
         database.addRecord(kDay, QStringLiteral("B02"), QStringLiteral("异响"), 2);
         database.addRecord(kDay, QStringLiteral("B02"), QStringLiteral("O'Ring 老化"), 3);
         // Opened after every record is added, so its first listing already includes them all.
+        openWindow();
+    }
+
+    // Closes the current window, if there is one, and opens a new one on the same database.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<ui::FaultTypeDeletionWindow>();
         grid = window->findChild<ui::Grid *>(QStringLiteral("MSHFlexGrid1"));
     }
 
     void click(const char *button) { window->findChild<QPushButton *>(QString::fromUtf8(button))->click(); }
+
+    // Deletes one type by its 序号; afterwards the recorded dialogs are those of this deletion.
+    void deleteByNumber(qint64 id)
+    {
+        dialogs->clear();
+        dialogs->inputReplies = {QString::number(id)};
+        click("Command1");
+    }
 
     // Reads column 1 from row 1 down, skipping the headings.
     QStringList listedNames() const
@@ -121,6 +137,35 @@
         // The trailing blanks show that the list was read again after the deletion.
         EXPECT_EQ(f.grid->text(0, 1), QStringLiteral("设 备 故 障 字 段  "));
     }
+}
+
+TEST(FaultTypeDeletionWindow, DeletesSeveralTypesInOneWindowAndANewWindowListsTheRest)
+{
+    FaultTypeDeletionFixture f;
+    f.deleteByNumber(f.leak);
+    ASSERT_EQ(f.dialogs->entries.size(), 3);
+    EXPECT_EQ(f.listedNames(), (QStringList{"异响", "过热", "O'Ring 老化"}));
+
+    // The 序号 of the type just deleted finds nothing any more: only the prompt appears.
+    const QList<QVariantList> logBefore = test::snapshot(QStringLiteral("故障登记表"));
+    f.deleteByNumber(f.leak);
+    EXPECT_EQ(f.dialogs->texts(), QStringList{QStringLiteral("请输入要删除的故障字段序号")});
+    EXPECT_EQ(f.database.count(QStringLiteral("故障字段表")), 3);
+    EXPECT_EQ(test::snapshot(QStringLiteral("故障登记表")), logBefore);
+
+    f.deleteByNumber(f.noise);
+    ASSERT_EQ(f.dialogs->entries.size(), 3);
+    EXPECT_EQ(f.dialogs->entries[1].text, QStringLiteral("同时删除该设备故障记录%1个!").arg(2));
+    // Only the record of O'Ring 老化 is left.
+    EXPECT_EQ(f.database.count(QStringLiteral("故障登记表")), 1);
+    const QStringList remaining{"过热", "O'Ring 老化"};
+    EXPECT_EQ(f.listedNames(), remaining);
+
+    // A new window lists the same types, under the headings without trailing blanks.
+    f.openWindow();
+    ASSERT_TRUE(f.grid);
+    EXPECT_EQ(f.listedNames(), remaining);
+    EXPECT_EQ(f.grid->text(0, 1), QStringLiteral("设 备 故 障 字 段"));
 }
 
 TEST(FaultTypeDeletionWindow, NumbersThatFindNoTypeOrAreNoWholeNumberDeleteNothing)
@@ -193,6 +238,11 @@
     // The headings are now the plain column names, not the padded or blank-trailed forms seen
     // before.
     EXPECT_EQ(f.grid->text(0, 1), QStringLiteral("故障字段"));
+
+    // A new window finds an empty catalogue: the heading row alone.
+    f.openWindow();
+    ASSERT_TRUE(f.grid);
+    EXPECT_EQ(f.grid->rows(), 1);
 }
 
 TEST(FaultTypeDeletionWindow, AFailureInTheMiddleOfACascadeLeavesBothTablesAsTheyWere)
